In a narrow plot, the frequency axis can come out without a single frequency. Sometimes no round frequency at the chosen spacing falls inside the scan, so there is neither a tick nor a label. Sometimes the only tick sits so far right that its label is dropped. A lone reading in a narrow plot loses its label the same way. The reader then cannot tell which part of the band the plot shows. Such an axis should still carry one tick at an exact frequency, with its label wherever the plot is wide enough to hold that number. Axes that already show labels must stay as they are.

MakeFrequencyAxis takes the finest round spacing whose labels keep their distance, and then marks the multiples of that spacing between first_hz and last_hz. The spacing is driven only by how many columns a label needs. In a wide plot that is a small part of the scan, so several marks fall inside. In a narrow plot the spacing can exceed the whole scan, and nothing in the function checks for that before the labels are written.

The first failure is an empty marks vector. The loop starts at the first multiple that is not below first_hz and runs while hz <= last_hz. If that first multiple is already past last_hz, the loop body never runs. No column is flagged in tick, no text goes into labels, and the axis is a bare line with an empty label row.

Take 8 readings from 9580300, 1000 Hz apart, in 8 columns. One column is 1000 Hz wide, so 5000 Hz covers only 5 columns, too few for a five-character label and its gap. The spacing becomes 10000, which covers 10 columns. Its first multiple is 9590000, but the scan ends at 9587300, so the axis shows nothing.

The second failure is a tick without a number. A label starts at its tick's column and is skipped when column + text.size() > width. With 12 readings on the same grid in 12 columns, the scan ends at 9591300 and the spacing is again 10000, so 9590000 is the only mark. Its position is 9.7, and the half step brings it to column 10. The four characters of "9.59" would need 14 columns, so the tick stays and the label disappears.

A lone reading has the same trouble. It is marked in the middle of the plot and written with six decimals. For 9580000 in 12 columns the tick goes to column 6, and "9.580000" takes eight characters, which again needs 14 columns. In 6 columns that text does not fit anywhere, although "9.58" says exactly the same.

For the empty case I want a mark that is still a round frequency. Marking first_hz would be simpler, but it would print 9.5803 in the first example, and the header promises ticks at round frequencies. So I search the round spacings from the coarsest down and stop at the first one that has a multiple inside the scan. That also gives the fewest decimals, hence the shortest text, which is what a narrow plot needs. The search always succeeds there, because first_hz itself is a multiple of 1 Hz.

In the first example, 10000 and everything coarser have no multiple in the scan, while 5000 has 9585000. With DecimalsFor(5000) the label is "9.585". The tick goes to column 5, and the label is then placed so that it ends at the last column, in columns 3 to 7.

I take just one multiple of that spacing, even where two fall inside. From 9581500 to 9584500 there is no multiple of 5000 but two of 2000, namely 9582000 and 9584000. The spacing chosen for label distance was coarser than this one, so two such labels may well be too close together. One mark is enough to place the scan, and the lower one is a predictable choice.

For the label that runs past the edge, I move its start left until it ends at the last column, but only if it is the only mark. In the 12-column example "9.59" then starts at column 8 and ends at column 11, with its tick above it in column 10. There is no second tick it could be mistaken for. Moving the last label of a longer axis would be another matter: it could run into its neighbour, and it would change axes that are fine today.

Restricting the move to a lone mark leaves no gap. With two or more marks, the spacing leaves room for a label and its gap between neighbouring ticks, so the first label always fits before the second tick. An axis can therefore only lose all its labels when it has no mark or exactly one. Where the lone label already fits, std::min keeps its start at the tick's column, so that output does not change.

The last piece is a lone text that is wider than the whole plot. Then I ask for the coarsest spacing that the marked frequency is itself a multiple of, and use its decimals if they are fewer. For 9580000 that is 20000, which gives two decimals and "9.58", so the single reading in 6 columns gets a label starting at column 2. No precision is lost this way. If even the short text does not fit, the tick stands alone, because a cut number would be worse than none.

I keep the fallback to points > 1. With zero points the marks can be empty as well, but the column calculation divides by points, so a mark there would turn an empty axis into an invalid conversion. The callers build the axis from their readings, and bar_plot.cpp takes readings.front() for the first frequency, so probably zero points does not occur, but I don't want to depend on that. The multiple calculation now serves three places, so it becomes a small helper, and the comment on the order of the spacings has to mention the backwards search.

Tests should pin the 8-column scan with "9.585" from column 3 and its tick at column 5, and the 12-column scan with "9.59" from column 8 and its tick at column 10. They should also cover the single reading at widths 12 and 6, where the label starts at columns 4 and 2. A wide axis whose last tick has no room for a label belongs there too, to confirm that this label is still left out and the others stay under their ticks. Both the bar plot and the time-on-air plot call this function, so both gain from it without any change of their own.

@@ -2,7 +2,9 @@
  * Maps readings to text columns and builds the axis below them. PlotColumns fixes the layout in
  * its constructor, and ColumnPeaks and MakeFrequencyAxis both work from that object, so values and
  * ticks share one set of columns. The axis picks its tick spacing first, from the length of a
- * label, then sets the ticks and writes the labels that have room.
+ * label, then sets the ticks and writes the labels that have room. In a narrow plot that spacing
+ * may leave one tick or none; the axis then gets a single tick at a round frequency, and its label
+ * may move left of the tick to stay inside the plot.
  */
 #include "scan/plot_columns.h"
 
@@ -31,11 +33,37 @@
 std::vector<std::int64_t> RoundSpacings() {
   std::vector<std::int64_t> spacings;
   // The list must stay in ascending order: MakeFrequencyAxis takes the first spacing that fits as
-  // the finest.
+  // the finest, and CoarsestSpacingWithin searches from the end.
   for (std::int64_t decade = 1; decade <= 1'000'000'000; decade *= 10) {
     for (const std::int64_t m : {1, 2, 5}) spacings.push_back(m * decade);
   }
   return spacings;
+}
+
+// The first multiple of `spacing` that is not below `first_hz`: 9580300 with a spacing of 1000
+// gives 9581000.
+std::int64_t FirstMultiple(std::int64_t first_hz, std::int64_t spacing) {
+  return (first_hz + spacing - 1) / spacing * spacing;
+}
+
+// The coarsest round spacing that has a multiple from `first_hz` to `last_hz`. That multiple is the
+// frequency in the range with the shortest exact label.
+std::int64_t CoarsestSpacingWithin(std::int64_t first_hz, std::int64_t last_hz) {
+  const std::vector<std::int64_t> spacings = RoundSpacings();
+  // 9580300 to 9587300 holds no multiple of 10000 or of anything coarser, but 5000 has 9585000.
+  for (auto spacing = spacings.rbegin(); spacing != spacings.rend(); ++spacing) {
+    if (FirstMultiple(first_hz, *spacing) <= last_hz) return *spacing;
+  }
+  return 1;  // only for an empty range: any frequency is a multiple of 1 Hz
+}
+
+// The column where a label of `size` characters starts when its tick is in `column`.
+std::size_t LabelStart(std::size_t column, std::size_t size, std::size_t width, bool alone) {
+  // Among several ticks a label has to start at its own, or it could be read as a neighbour's.
+  if (!alone || size > width) return column;
+  // A lone label may move left until it ends at the last column: four characters for a tick in
+  // column 10 of 12 start at column 8, so the tick is still above the label.
+  return std::min(column, width - size);
 }
 
 }  // namespace
@@ -85,7 +113,8 @@
   std::string labels(width, ' ');
   const std::int64_t last_hz = first_hz + step_hz * static_cast<std::int64_t>(points - 1);
   // The finest round spacing whose labels keep their distance. A reading
-  // stands for the frequencies half a step either side of it.
+  // stands for the frequencies half a step either side of it. In a narrow
+  // plot the spacing can exceed the whole scan; the marks below allow for it.
   const double hz_per_column = points > 1 ? static_cast<double>(step_hz) * static_cast<double>(points) /
                                                 static_cast<double>(width)
                                           : 0;
@@ -106,11 +135,23 @@
   if (points == 1 || spacing == 0) {
     marks.push_back(first_hz);
   } else {
-    // Starts at the first multiple of the spacing that is not below first_hz: 9580300 with a
-    // spacing of 1000 gives 9581000.
-    for (std::int64_t hz = (first_hz + spacing - 1) / spacing * spacing; hz <= last_hz; hz += spacing) {
+    for (std::int64_t hz = FirstMultiple(first_hz, spacing); hz <= last_hz; hz += spacing) {
       marks.push_back(hz);
     }
+  }
+  if (marks.empty() && points > 1) {
+    // The scan lies between two multiples of the spacing. One mark at the roundest frequency inside
+    // it still tells where the plot is. Only one, because this spacing is finer than the labels
+    // need to keep their distance.
+    const std::int64_t coarsest = CoarsestSpacingWithin(first_hz, last_hz);
+    decimals = DecimalsFor(coarsest);
+    marks.push_back(FirstMultiple(first_hz, coarsest));
+  }
+  const bool alone = marks.size() == 1;
+  if (alone && MhzText(marks.front(), decimals).size() > width) {
+    // Without a second label to match, trailing zeros can go: 9.580000 becomes 9.58.
+    const std::int64_t own = CoarsestSpacingWithin(marks.front(), marks.front());
+    decimals = std::min(decimals, DecimalsFor(own));
   }
   std::size_t free_from = 0;  // the first column a label may use
   for (const std::int64_t hz : marks) {
@@ -123,9 +164,10 @@
     // Set before the label is tested, so a tick stays even where its label has no room.
     tick[column] = true;
     const std::string text = MhzText(hz, decimals);
-    if (column < free_from || column + text.size() > width) continue;
-    labels.replace(column, text.size(), text);
-    free_from = column + text.size() + kLabelGap;
+    const std::size_t start = LabelStart(column, text.size(), width, alone);
+    if (start < free_from || start + text.size() > width) continue;
+    labels.replace(start, text.size(), text);
+    free_from = start + text.size() + kLabelGap;
   }
   FrequencyAxis axis;
   axis.line = line_margin;
